Near the end of a game only a few cards are still covered, yet the searching player keeps drawing 20 random layouts for a card decision. With two covered cards it draws the same two layouts again and again, searches each repeat afresh, and weights them by chance, so a close decision can go the wrong way. When at most 24 layouts really differ, it should examine each of them once with equal weight; swapping covered cards that play alike makes no new layout. Decisions with more differing layouts, and the trump choice, stay as they are.

The card decision fixes its number of layouts with `w.ungesehen.empty() ? 1 : WELTEN`. So it uses one layout when nothing is unseen and 20 in every other case. In the loop it shuffles `verteilung`, builds a `Lage` from it and starts a new search. Nothing checks whether the same arrangement has come up before.

That is reasonable while many cards are covered, because 20 draws then hardly ever collide. It is wasteful near the end. With two unseen cards there are only two arrangements, so 20 draws produce at least 18 repeats. Each repeat calls `suche.NeueWelt()`, which makes the search forget its table, so the work really is done again.

The repeats also distort the result. Both arrangements are equally likely, but 20 fair draws split exactly ten to ten in only about 18 percent of cases. Suppose card X wins in the first layout and loses in the second, and card Y does the opposite. With a split of 12 to 8, the winning part of the average is 0.6 for X and 0.4 for Y, although the correct value is 0.5 for both. Sampling noise then outweighs the card points, which ought to settle such a tie.

The node budget suffers as well. `jeWelt` is the total divided by `welten`, so the standard 150000 nodes give each of the 20 draws 7500. If the two arrangements are each searched once, each gets 75000 nodes from the same total. A deeper search is worth most here, because the game can often be solved to its end. With a single unseen card the present code searches one layout 20 times, and the new code gives that layout the whole budget.

The obvious rule is to enumerate when the factorial of the number of unseen cards is small. That covers four cards, which have 24 permutations, and stops at five, which have 120. Many of those permutations are the same game, however. If the seven and the eight of a suit are both unseen, exchanging them changes neither who wins a trick nor how many points it carries. I therefore count arrangements of card classes rather than of single cards.

`KlassenBilden` assigns these classes. It walks through each suit class from the highest card down, using `Hoechste`, and considers only cards not in `gespielt`. A card joins the class of the card before it only when both are unseen and both have the same `augen`. An open card between two unseen cards separates them, because it could beat one and lose to the other. A card that has already been played no longer separates anything.

A card lying in the current trick also counts as played, since `LageBauen` puts cards in the trick into `gespielt`. That is safe for the classes: a covered card turns up only after the trick, so it never meets the card that leads it. The jacks need no special treatment, because `Kartenregeln` already places them in the trump class, or in class 5 in a Grand. The loop over suit classes therefore runs up to `GRAND`.

Merging equal arrangements raises the question of weights. The number of card layouts behind one arrangement is the product of the factorials of the class sizes, and this product is the same for every arrangement. A plain average over the arrangements is therefore the exact average over all layouts, and the summing code needs no weights.

`Weltenfolge` holds both ways of producing layouts. Its constructor sorts a copy of the unseen cards by class and counts the arrangements step by step, multiplying by the position and dividing by the running count within the class. Each intermediate value is itself a number of arrangements, so the integer division is exact. The value never falls, so counting can stop as soon as it passes `ALLE_WELTEN`, and it cannot overflow. In the complete case `Weiter` returns the sorted order first and then advances with `std::next_permutation`, comparing classes, which visits each arrangement once.

Take five unseen cards, of which three form one class and the other two stand alone. When the class of three comes first, the count runs 1, 1, 1, 4, 20, so 20 layouts are searched, as many as today, but now they are all the different ones. With five cards that are all distinct, the count reaches 120, and the decision keeps drawing 20 layouts. With no unseen cards the count stays at 1, so the old special case for an empty vector is covered without its own branch.

I set the limit at 24 because it admits four distinct cards and is close to the present 20. At 24 layouts each one gets 6250 nodes instead of 7500, which is a modest price for removing the sampling error. A limit of 120 would leave 1250 nodes per layout, and that would probably cut off searches that now reach the end. The total budget does not change, and the clock's share per layout uses the same `welten`, so a cap in milliseconds is still divided over all layouts.

Decisions that still sample must not change for a given seed. For this reason `Weltenfolge` shuffles the cards starting from the order in `ungesehen`, not from the sorted copy, and uses the same generator and the same loop. I move that loop into `Mischer::Durchmischen`, because the trump choice contains an identical one. `TrumpfSuchen` then gets the same deals from the same seed. `ComputerZug` still takes one number from `zufall` even when no layout is drawn, so later draws in the game do not shift.

The new code must not let the player see hidden cards. The classes depend only on the trump, the set of unseen cards and the cards already played, and the enumeration starts from an order derived from these. Two tables that differ only in what lies under the stacks therefore yield the same sequence of layouts. The existing test makes such a comparison of `TrumpfVorschlag` between two instances, and I want the card decision to keep the same property.

A test should build a late position with two or three covered cards and ask for a card with several different seeds and a node budget but no clock. The answer must be the same for every seed, which the present sampling cannot guarantee. A second test should rearrange the covered cards in such a position and expect the same slot. A third could use five covered cards, three of them neighbours without points in one suit, and again expect the answer not to depend on the seed.

@@ -1,7 +1,9 @@
 // The searching player: it lays the unseen cards out under the covered places
-// at random many times, searches each layout with every card known, and plays
-// the card that does best over all layouts. Both players know the same cards,
-// so the layouts are drawn uniformly from the unseen cards. When it leads, the
+// many times, searches each layout with every card known, and plays the card
+// that does best over all layouts. Both players know the same cards, so every
+// layout of the unseen cards is equally likely: the layouts are drawn uniformly,
+// or, once only a few different ones are left, each is searched once. When it
+// leads, the
 // answer is the one that does best for the other side over all layouts: the
 // other player cannot see what turns up after the trick either.
 #include "Meister.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Layouts per decision, and the nodes a card decision may search over all of them.
+// Layouts drawn per card decision; when no more than ALLE_WELTEN different ones
+// exist, each of these is searched once instead. Then the nodes a card decision
+// may search over all its layouts.
 constexpr int WELTEN = 20;
+constexpr int ALLE_WELTEN = 24;
 constexpr std::uint64_t STANDARDKNOTEN = 150'000;
 
 // What a player at the table knows when he is to play.
@@ -77,6 +82,11 @@
         return z ^ (z >> 31);
     }
     int Unter(int n) { return static_cast<int>((Naechste() >> 11) % static_cast<std::uint64_t>(n)); }
+    void Durchmischen(std::vector<int>& karten)
+    {
+        for (int i = static_cast<int>(karten.size()) - 1; i > 0; --i)
+            std::swap(karten[static_cast<std::size_t>(i)], karten[static_cast<std::size_t>(Unter(i + 1))]);
+    }
 };
 
 Lage LageBauen(const Wissen& w, const std::vector<int>& verteilung)
@@ -104,6 +114,95 @@
     return l;
 }
 
+// A class number for every card still in the game. Two unseen cards share one
+// when exchanging them cannot change the play: they carry the same points and
+// follow each other in their suit, with no other card left between them. The
+// trick in play does not matter here, as covered cards turn up only after it.
+std::array<int, 32> KlassenBilden(const Kartenregeln& regeln, const Wissen& w, Maske gespielt)
+{
+    Maske ungesehen = 0;
+    for (const int k : w.ungesehen)
+        ungesehen |= Maske{1} << k;
+    std::array<int, 32> klasse{};
+    int nummer = 0;
+    for (int f = 1; f <= GRAND; ++f) {
+        Maske rest = regeln.farbmaske[static_cast<std::size_t>(f)] & ~gespielt;
+        int vorige = KEINE;
+        for (int k = regeln.Hoechste(f, rest); k != KEINE; k = regeln.Hoechste(f, rest)) {
+            bool gleich = false;
+            if (vorige != KEINE) {
+                const Maske beide = (Maske{1} << vorige) | (Maske{1} << k);
+                gleich = (ungesehen & beide) == beide &&
+                         regeln.augen[static_cast<std::size_t>(vorige)] == regeln.augen[static_cast<std::size_t>(k)];
+            }
+            if (!gleich)
+                ++nummer;
+            klasse[static_cast<std::size_t>(k)] = nummer;
+            vorige = k;
+            rest &= ~(Maske{1} << k);
+        }
+    }
+    return klasse;
+}
+
+// The layouts of one card decision. When at most ALLE_WELTEN arrangements of the
+// card classes exist, each comes exactly once; every arrangement stands for
+// equally many layouts of the single cards, so all weigh the same. Otherwise
+// WELTEN layouts are drawn at random.
+class Weltenfolge {
+public:
+    Weltenfolge(const std::vector<int>& ungesehen, const std::array<int, 32>& klasse, std::uint64_t saat)
+        : verteilung_(ungesehen), klasse_(klasse), mischer_{saat}
+    {
+        std::vector<int> sortiert = ungesehen;
+        std::stable_sort(sortiert.begin(), sortiert.end(), [this](int a, int b) { return Klasse(a) < Klasse(b); });
+        const int verschiedene = VerschiedeneZaehlen(sortiert);
+        if (verschiedene <= ALLE_WELTEN) {
+            alle_ = true;
+            anzahl_ = verschiedene;
+            verteilung_ = sortiert;
+        }
+    }
+
+    int Anzahl() const { return anzahl_; }
+
+    // The next layout: the cards for the covered slots, in slot order.
+    const std::vector<int>& Weiter()
+    {
+        if (!alle_)
+            mischer_.Durchmischen(verteilung_);
+        else if (begonnen_)
+            std::next_permutation(verteilung_.begin(), verteilung_.end(),
+                                  [this](int a, int b) { return Klasse(a) < Klasse(b); });
+        begonnen_ = true;
+        return verteilung_;
+    }
+
+private:
+    int Klasse(int k) const { return klasse_[static_cast<std::size_t>(k)]; }
+
+    // The number of different arrangements of cards sorted by class; counting
+    // stops once it passes ALLE_WELTEN.
+    int VerschiedeneZaehlen(const std::vector<int>& sortiert) const
+    {
+        int zahl = 1;
+        int gleiche = 0;
+        for (std::size_t i = 0; i < sortiert.size() && zahl <= ALLE_WELTEN; ++i) {
+            const bool wieVorige = i > 0 && Klasse(sortiert[i]) == Klasse(sortiert[i - 1]);
+            gleiche = wieVorige ? gleiche + 1 : 1;
+            zahl = zahl * static_cast<int>(i + 1) / gleiche;
+        }
+        return zahl;
+    }
+
+    std::vector<int> verteilung_;
+    std::array<int, 32> klasse_;
+    Mischer mischer_;
+    int anzahl_ = WELTEN;
+    bool alle_ = false;
+    bool begonnen_ = false;
+};
+
 // How much a final count of points is worth: winning first, points second.
 double Nutzen(const Wissen& w, int augen, bool genau)
 {
@@ -128,7 +227,8 @@
     if (Zaehlen(erlaubt) <= 1)
         return erlaubt ? std::countr_zero(erlaubt) : KEINE;
 
-    const int welten = w.ungesehen.empty() ? 1 : WELTEN;
+    Weltenfolge folge(w.ungesehen, KlassenBilden(regeln, w, probe.gespielt), saat);
+    const int welten = folge.Anzahl();
     const std::uint64_t gesamt = budget.knoten ? budget.knoten : STANDARDKNOTEN;
     const std::uint64_t jeWelt = gesamt / static_cast<std::uint64_t>(welten);
     const auto anfang = std::chrono::steady_clock::now();
@@ -139,13 +239,9 @@
     const bool paare = w.ausgespielt == KEINE;
     std::vector<double> paarSumme(32 * 32, 0.0);
     std::vector<int> paarZahl(32 * 32, 0);
-    Mischer mischer{saat};
-    std::vector<int> verteilung = w.ungesehen;
     std::vector<std::pair<int, int>> werte, fertig;
     for (int welt = 0; welt < welten; ++welt) {
-        for (int i = static_cast<int>(verteilung.size()) - 1; i > 0; --i)
-            std::swap(verteilung[static_cast<std::size_t>(i)], verteilung[static_cast<std::size_t>(mischer.Unter(i + 1))]);
-        const Lage lage = LageBauen(w, verteilung);
+        const Lage lage = LageBauen(w, folge.Weiter());
         suche.NeueWelt();
         Grenzen grenzen;
         grenzen.knoten = suche.Knoten() + jeWelt;
@@ -243,8 +339,7 @@
     nutzen.remis = w.remis;
     nutzen.vorhand = true;
     for (int austeilung = 0; austeilung < AUSTEILUNGEN; ++austeilung) {
-        for (int i = static_cast<int>(andereKarten.size()) - 1; i > 0; --i)
-            std::swap(andereKarten[static_cast<std::size_t>(i)], andereKarten[static_cast<std::size_t>(mischer.Unter(i + 1))]);
+        mischer.Durchmischen(andereKarten);
         std::array<int, 33> karte{};
         for (std::size_t i = 0; i < 4; ++i)
             karte[static_cast<std::size_t>(w.slots[i])] = w.karten[i];
@@ -301,7 +396,9 @@
 int Meister::ComputerZug()
 {
     const Wissen wissen = WissenErfassen(t);
-    // One draw from the game's source seeds the layouts of this decision.
+    // One draw from the game's source seeds the layouts of this decision. It is
+    // made even when every layout is searched and none is drawn, so that the
+    // later draws of the game do not depend on that.
     const auto saat = static_cast<std::uint64_t>(zufall.Zahl() * 0x1.0p53);
     if (!speicher_)
         speicher_ = std::make_unique<Speicher>();
